The land-number tests always press the button with the fixture's complete set of hooks, although `LandnrHooks` says that an empty hook is skipped, an empty question answers false and an empty merge step fails. None of that is pinned, so a form that leaves a hook out could crash or commit a merge that never ran. I want cases for an allocation, the address-register questions, both kinds of merge, the closing steps and the return of the parcel's own name with hooks missing. Failing merge steps on a kept land number should be covered too.

The contract I want to pin is in the comment on `LandnrHooks`: an empty hook is skipped, an empty question answers false, and an empty merge step fails. These are three different rules, and each has its own consequence for the requests that go to the server. At present `press(int index)` always passes `hooks()` to `butLandnrClick`, and that helper probably fills every member, so no case reaches any of the three rules.

This matters because the members are `std::function` values. Calling an empty one throws `std::bad_function_call`, so a forgotten guard shows up as an exception in the middle of a confirmation, possibly after the parcel has been saved. A wrong default for a merge step is worse. If an absent step counted as success, the transaction would be committed although no merge had been done.

The first need is a way to press with a chosen set of hooks. I overload `press` with a second parameter of type `const LandnrHooks &` and let the one-argument form call it with `hooks()`. The `UserInputScope` stays in the overload that does the work, so both forms run as one user action, and existing calls such as `press(2)` keep their meaning.

I considered flags in the fixture that tell `hooks()` which members to leave out. That would add one more member for each hook and one more thing for `reset()` to restore, and the reader of a case would have to look in two places. Assigning `nullptr` to one member of a local copy says exactly what is missing, at the spot where it matters.

For the allocation I go to the extreme and give only `gogn`, because the road cannot do anything without the form's fields. The case number is 0 and the user has no rights, so the expected requests are the database switch, the two check requests, `796` with kind 13 and `637` ending in case 12. The outcome must still be `Allocated`, since the number comes from the server's reply and not from what the form shows. No box should appear. I do not check the event list there, because no hook is left that could write to it.

The address register needs the second rule. Here I set both `hefurStodu` and `nyIHopnum` to true, so that the fixture would answer yes if it were asked. With `HefurStodu` removed and case 12, the road should send only the `848` lookup between the save and the location key. With `HefurStodu` removed and no case, it should send nothing at all in between.

The third address-register case removes `ErNyLandeignIHopnum` instead. The parcel has a standing, there is no case, and the user holds the right. If the missing question counted as yes, the new case would be opened with kind 13. Counted as no, it is opened with kind 17, followed by `843`. The whole request line is compared, so the two readings cannot be confused.

The loop over a new land number in the merge test now runs over `{true, false}` and expects `804` or `503` as the last code. With `ok` true it expects 109, 171, 293, 637, 803, 804, and with `ok` false it expects the same list ending in 503. A third variant does not fit a single `bool`, so I turn the loop into a small table with a name, whether the step is given, what it answers, and the request that ends the transaction.

In the new row the step is not given and `mergeOk` is true. The expected list is 109, 171, 293, 637, 803, 503: the allocation stands, the transaction is begun, and it is rolled back. Leaving `mergeOk` true makes sure that the rollback comes from the missing step and not from a failure the fixture simulates. The check for "merge new" then has to follow whether the step was given, and the check that the form is not unloaded holds in all three rows.

A kept land number takes the other step, `mergeKeptNumber`, whose comment says "true to go on". I cover both the step that answers false and the step that is absent, because the two should behave alike. In both the outcome is `Kept`, none of 805, 804, 845 and 836 is sent, the form is neither switched nor unloaded, and its name number is still "0".

I deliberately do not pin the `503` in that test. The step is told whether the transaction was begun, so it may have a part in ending it, and the header does not say which side sends the rollback. What the header does promise is that the confirmation goes no further, and that is what the assertions say. Whoever settles the responsibility for the rollback can add the check then.

The closing hooks are the mild case. With `printMergeSummary`, `setListaHamur` and `unload` all missing, a merge that keeps its number should still commit, record itself through 845, send the location key and answer `Closed`. The events that remain are "merge kept 1" and "txtIHeinum 777". I leave `setHeinum` in place, because the location key is built from the name number which that hook writes into the form, and dropping it would test a different question.

For the return of the parcel's own name, the existing table fits with one more column. With `HeinumLodar` "55" and the form's number "60", the present row expects "own name 55" and a save record carrying 55. The new row has the same numbers but no `restoreOwnName`: there is no such event, and the record carries 60, since nothing has changed the form. The computation of the expected record below the table already follows `restored`, so it needs no change.

All of these expectations rest on the stated contract and on request sequences the tests already use for the equivalent answers. The remaining risk is that some guard in `butLandnrClick` is missing, and in that case the failing test would be the finding. The opening comment of the file should also say that some cases leave hooks out, because it now describes the form only as a value the hooks write to.

@@ -1,6 +1,7 @@
 // The butLandnr road against the fake server: which requests go, in which order, and
 // what the form is told to do. The form is a plain value the hooks write to, as the
-// window does with its controls.
+// window does with its controls. A form need not give every hook: the cases that leave
+// one out pin what LandnrHooks promises then (skipped, "no", or a failed merge step).
 #include "boxes.h"
 #include "boxloop.h"
 #include "faerslur.h"
@@ -147,10 +148,13 @@
 
     // The click of butLandnr(index): one user action, as the application holds one
     // around the press of the button.
-    LandnrOutcome press(int index)
+    LandnrOutcome press(int index) { return press(index, hooks()); }
+
+    // The same with the hooks the case gives, some of them left out.
+    LandnrOutcome press(int index, const LandnrHooks &given)
     {
         const korvall::UserInputScope click(true, nullptr, false);
-        return butLandnrClick(index, state, hooks());
+        return butLandnrClick(index, state, given);
     }
 
     // What the check before saving sends for the form (usage text, name check).
@@ -220,6 +224,22 @@
         EXPECT_EQ(events, shown);
         EXPECT_EQ(boxes.count(), 0);
     }
+}
+
+// A form that gives only its fields: no hook shows the case or the number, and the
+// requests are those of any allocation.
+TEST_F(LandNumber, AllocationGoesThroughForAFormThatGivesOnlyItsFields)
+{
+    scriptServer();
+    LandnrHooks given;
+    given.gogn = [this] { return form; };
+
+    EXPECT_EQ(press(0, given), LandnrOutcome::Allocated);
+
+    const QStringList expected = QStringList{kSwitch} + checkLines(form)
+        + QStringList{QStringLiteral("796\t1\t13;Stofnuð ný lóð ;"), QStringLiteral("637\t1\t1000;01;12;7;0;0;12;")};
+    EXPECT_EQ(server.requestLines(), expected);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(LandNumber, RefusedAllocationSaysWhyAndKeepsTheForm)
@@ -399,6 +419,46 @@
     }
 }
 
+// A question the form does not answer counts as "no". The fixture would say yes to
+// both, so a yes cannot come from anywhere but a question that was asked.
+TEST_F(LandNumber, AddressRegisterTakesAMissingQuestionAsNo)
+{
+    const struct
+    {
+        const char *name;
+        int malsnr;
+        bool standingGiven; // HefurStodu is given and the group question is not; else the reverse
+        QStringList lines;
+    } cases[] = {
+        {"no standing question, case", 12, false, {QStringLiteral("848\t1\t12;")}},
+        {"no standing question, no case", 0, false, {}},
+        {"no group question, no case", 0, true,
+         {QStringLiteral("796\t1\t17;Breyting á lóð L123456;"),
+          QStringLiteral("843\t1\t12;123456;123456 uppfærð;Miðbær;")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        withLandNumber();
+        korvall::test::setShared(gMalsnr, c.malsnr);
+        hefurStodu = nyIHopnum = true;
+        Notandarettindi.STADFESTA_STOFNHLUTA = -1;
+        scriptServer();
+        const Landeignargogn before = form;
+        LandnrHooks given = hooks();
+        if (c.standingGiven)
+            given.ErNyLandeignIHopnum = nullptr;
+        else
+            given.HefurStodu = nullptr;
+
+        EXPECT_EQ(press(2, given), LandnrOutcome::Closed);
+
+        const QStringList expected = QStringList{kSwitch} + checkLines(before) + saveLines(638, before) + c.lines
+            + QStringList{locationKeyLine(before)};
+        EXPECT_EQ(server.requestLines(), expected);
+    }
+}
+
 TEST_F(LandNumber, FeeIsRegisteredOnlyWithItsFrameShown)
 {
     const struct
@@ -453,19 +513,82 @@
                                    QStringLiteral("unload")}));
 
     // A new land number: the merge steps right after the allocation, then the commit,
-    // or the rollback when a step failed. The form stays open to be filled.
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    // or the rollback when a step failed or the form gives no steps. The form stays
+    // open to be filled.
+    const struct
+    {
+        const char *name;
+        bool given; // the form gives mergeNewNumber
+        bool ok;
+        int last;   // the request that ends the transaction
+    } cases[] = {
+        {"steps went through", true, true, 804},
+        {"a step failed", true, false, 503},
+        {"no steps given", false, true, 503},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         reset();
         korvall::test::setShared(gMalsnr, 12);
         state.Samruni = true;
-        mergeOk = ok;
-        scriptServer();
-        EXPECT_EQ(press(0), LandnrOutcome::Allocated);
-        EXPECT_EQ(server.requestCodes(), (QList<int>{109, 171, 293, 637, 803, ok ? 804 : 503}));
-        EXPECT_TRUE(events.contains(QStringLiteral("merge new")));
+        mergeOk = c.ok;
+        scriptServer();
+        LandnrHooks given = hooks();
+        if (!c.given)
+            given.mergeNewNumber = nullptr;
+        EXPECT_EQ(press(0, given), LandnrOutcome::Allocated);
+        EXPECT_EQ(server.requestCodes(), (QList<int>{109, 171, 293, 637, 803, c.last}));
+        EXPECT_EQ(events.contains(QStringLiteral("merge new")), c.given);
         EXPECT_FALSE(events.contains(QStringLiteral("unload")));
     }
+}
+
+// A kept land number whose merge steps fail, or whose form gives none: the
+// confirmation goes no further and the form stays as it was.
+TEST_F(LandNumber, FailedOrMissingStepsOfAKeptNumberStopTheConfirmation)
+{
+    for (bool stepsGiven : {true, false}) {
+        SCOPED_TRACE(stepsGiven);
+        reset();
+        withLandNumber();
+        korvall::test::setShared(gMalsnr, 12);
+        state.Samruni = true;
+        state.Halda = true;
+        mergeOk = false;
+        scriptServer();
+        LandnrHooks given = hooks();
+        if (!stepsGiven)
+            given.mergeKeptNumber = nullptr;
+
+        EXPECT_EQ(press(2, given), LandnrOutcome::Kept);
+
+        EXPECT_EQ(events.contains(QStringLiteral("merge kept 1")), stepsGiven);
+        for (int code : {805, 804, 845, 836})
+            EXPECT_FALSE(server.requestCodes().contains(code)) << code;
+        EXPECT_FALSE(events.contains(QStringLiteral("ListaHamur 1")));
+        EXPECT_FALSE(events.contains(QStringLiteral("unload")));
+        EXPECT_EQ(form.heinum, QStringLiteral("0"));
+    }
+}
+
+// The summary, the list and the unloading are the form's own: without them the merge
+// is committed and recorded all the same.
+TEST_F(LandNumber, CommittedMergeClosesWithoutTheClosingHooks)
+{
+    withLandNumber();
+    korvall::test::setShared(gMalsnr, 12);
+    state.Samruni = true;
+    state.Halda = true;
+    scriptServer();
+    LandnrHooks given = hooks();
+    given.printMergeSummary = nullptr;
+    given.setListaHamur = nullptr;
+    given.unload = nullptr;
+
+    EXPECT_EQ(press(2, given), LandnrOutcome::Closed);
+
+    EXPECT_EQ(server.requestCodes(), (QList<int>{109, 171, 293, 803, 805, 804, 845, 836}));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("merge kept 1"), QStringLiteral("txtIHeinum 777")}));
 }
 
 // The merger's record in the address register (845) comes after the commit: when it
@@ -628,20 +751,25 @@
     {
         QString heinumLodar;
         QString heinum;
+        bool given; // the form gives restoreOwnName
         bool restored;
     } cases[] = {
-        {QStringLiteral("55"), QStringLiteral("60"), true},
-        {QStringLiteral("55"), QStringLiteral("55"), false},
-        {QString(), QStringLiteral("60"), false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE((c.heinumLodar + QLatin1Char('/') + c.heinum).toStdString());
+        {QStringLiteral("55"), QStringLiteral("60"), true, true},
+        {QStringLiteral("55"), QStringLiteral("55"), true, false},
+        {QString(), QStringLiteral("60"), true, false},
+        {QStringLiteral("55"), QStringLiteral("60"), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2 %3").arg(c.heinumLodar, c.heinum).arg(c.given).toStdString());
         reset();
         withLandNumber();
         state.HeinumLodar = c.heinumLodar;
         form.heinum = c.heinum;
         scriptServer();
-        press(2);
+        LandnrHooks given = hooks();
+        if (!c.given)
+            given.restoreOwnName = nullptr;
+        press(2, given);
         EXPECT_EQ(events.contains(QStringLiteral("own name 55")), c.restored);
         // The record goes with the name number the form holds after it.
         Landeignargogn saved = form;
